When a page cannot be measured or rendered for recognition, nothing says why. An empty page, a raster over the pixel limit, a memory shortage and an engine error all end in the same bare false, and a failed measurement just looks like a page with little on it. Each of these failures should be reported as an engine warning that gives the cause and the page or raster size. A raster drawn with errors should be reported too, but still used. Aborting a measurement or a drawing is no failure and should add no warning. A page bound without width or height must always be refused, as the header promises.

RenderPageRaster has several ways to fail, and they all look alike from outside. The box check covers two different conditions, an empty box and a box over kMaxRecognitionPixels, and answers both with a plain return false. The std::bad_alloc handler resets the raster and also returns false. In DrawInto, fz_catch only sets ok to false, so the message that came with the engine's error is lost at the one place where it can still be read.

ProbePage hides even more, because its fz_catch is empty and its return value has no room for a failure. The header says that a failed play gives what was seen before the failure, and I keep that contract. The consequence is serious, though: if the measuring device cannot be made, content keeps its defaults, so the page appears to draw nothing. With OCR_AUTO and no text layer, NeedsRecognition then answers false and the caller returns PAGE_NOT_RECOGNIZED. A scanned page stays a picture, and nobody learns that an error decided it.

The return types have to stay, since PageRecognition.cpp uses the bool and the CPageContent directly, and the header does not change with this work. That rules out a status enum in the signature or an error string in CPageRaster. What remains is a channel that already reaches these functions, namely the fz_context. fz_warn sends text to whatever warning handler the program has on that context, and fz_caught_message gives the text of the caught error. Both belong to MuPDF, which the file is built on.

I prefer messages written at the point of failure to a general reporting function that takes a reason code. Each point knows something different: the empty-page check knows the bound, the size check and the allocation know the pixel dimensions, and DrawInto knows which engine call it had reached. No page number is available in any of these functions, so the dimensions are the best identification they can offer. They also help to keep warnings from two differently sized pages apart.

In DrawInto, several calls can throw, and an engine message such as a failed allocation does not say which of them it came from. I therefore keep a step string that is advanced before making the draw device, before playing the list and before closing the device. It changes between the setjmp and a possible longjmp, so it needs fz_var in the same way as pix and dev. The ok flag then has no purpose: fz_catch can return false itself, and reaching the end of the function means success.

There is also a quieter kind of failure. While a display list is playing, MuPDF normally goes on after an object it cannot draw and adds one to the errors field of the cookie. DrawInto does not look at that field, so a raster with a missing picture counts as a complete one. I want a warning here and not a refusal, because the rest of the page is probably still readable, and refusing it would take away text that users get today.

The errors count needs some care, because it belongs to the cookie and not to a single play. ProbePage and RenderPageRaster receive the same m_pCookie from the caller, so errors counted during the measurement would otherwise be blamed on the rendering. Reading the count before the play and reporting only the difference solves this. If the count is 2 before the drawing and 5 after it, the warning speaks of 3 errors. Without a cookie both readings are 0 and no warning appears.

An abort must not look like a failure. The caller sets it, probably because time ran out or the job was cancelled, and a warning for it would bury the real ones. The fz_catch blocks in DrawInto and ProbePage therefore stay quiet when Aborted(cookie) holds, and so does the report about drawing errors. Aborted is defined after DrawInto today, so it has to move above it. RenderPageRaster should also ask once at its start, since a page that is already aborted needs neither buffers nor a complaint about its size.

The empty-page case hides a real mistake. The comment in RecognitionScale says that a degenerate bound gets the full scale and that RenderPageRaster then rejects its empty box. But the box is rounded outward, so a page without width does not necessarily give an empty box. Take the bound (10.1, 0, 10.1, 792). At 300 / 72 pixels a point, both x values become about 42.08, which round to 42 and 43. The box is 1 by 3300 pixels and passes the check, so the present code can draw it and return true.

The header promises false when the page is empty, so I test the bound itself before asking for a scale. The same input then gives a warning with the four corner values and returns false, and no buffer is allocated. I write the test as negated greater-than comparisons, so that a NaN corner counts as empty as well. The comment in RecognitionScale has to change with this, because the bound and no longer the box is what gets refused. RecognitionScale itself keeps its result for such a bound.

The check on the box must stay even so. A bound that is only a tiny fraction of a point wide is not empty, yet it can still round to a box of zero width. I split the old condition into two tests, each with its own message, and leave the arithmetic of the pixel limit and its slack as it is. Together they fit well in a small helper beside DrawInto, which leaves RenderPageRaster with one line for the size.

An ordinary page shows what the memory case gains. An A4 bound of 595 by 842 points rounds to a box of 2480 by 3509 pixels, which needs 3 bytes a pixel for m_vecRgb and 1 for m_vecGrey, about 35 million bytes in all. If that allocation fails today, the caller gets false and nothing else. Afterwards it still gets false and a reset raster, and the warning says that there was no memory for 2480 by 3509 pixels. I reset the raster before warning, so that any buffer already allocated is released first.

For ProbePage the warning should also state what the page will be judged by: whether anything was seen on it, and what share of it pictures cover. Those two values explain the decision that follows. They are already filled in by the time fz_catch runs, because fz_always comes before it. The returned content is the same as today, so every decision in NeedsRecognition stays the same too.

Tests should install a warning callback on the context. The most useful case is the zero-width bound at 10.1, which must return false, leave the raster empty and give one warning about the bound. A second case sets abort in the cookie before the call and expects false with no warning from RenderPageRaster. A third renders a normal small page and expects true, with the raster's dimensions set and no warning. The checks on NeedsRecognition in RecognitionTest.cpp do not need to change.

@@ -5,6 +5,11 @@
  * text layer's character count. RecognitionScale picks the resolution, capped by total pixels and
  * side length, and RenderPageRaster draws the page at that scale into an RGB buffer and derives a
  * grey copy from it.
+ *
+ * The callers learn little from a failure here: a page that could not be measured looks like one
+ * with little on it, and a page that could not be rendered gives a bare false. So each failure is
+ * reported through fz_warn, with its cause and the size of the page or raster. An abort is the
+ * caller's own decision and not a failure.
  */
 #include "ocr/PageScan.h"
 
@@ -75,8 +80,36 @@
   AddPicture(dev, ctm);
 }
 
+bool Aborted(const fz_cookie* cookie) { return cookie && __atomic_load_n(&cookie->abort, __ATOMIC_RELAXED); }
+
+// The errors counted in `cookie` so far, over all the plays it was passed to; 0 without a cookie.
+int PlayErrors(const fz_cookie* cookie) { return cookie ? cookie->errors : 0; }
+
+// Whether `bound` lacks width or height. The comparisons are negated so that a bound with a NaN
+// corner counts as empty too.
+bool IsEmptyBound(fz_rect bound) { return !(bound.x1 > bound.x0) || !(bound.y1 > bound.y0); }
+
+// Whether a raster of `width` by `height` pixels is worth allocating. Reports the reason when it
+// is not.
+bool RasterSizeFits(fz_context* ctx, int width, int height) {
+  // A page a tiny fraction of a point wide is not empty itself but can still round to no pixels.
+  if (width <= 0 || height <= 0) {
+    fz_warn(ctx, "page not rendered for recognition: its raster of %d by %d pixels is empty", width, height);
+    return false;
+  }
+  // Rounding the box outward can add up to a pixel on each side, so the cap allows 2 times (width
+  // plus height) of slack.
+  if (int64_t{width} * height > kMaxRecognitionPixels + (int64_t{width} + height) * 2) {
+    fz_warn(ctx, "page not rendered for recognition: its raster of %d by %d pixels is over the pixel limit",
+            width, height);
+    return false;
+  }
+  return true;
+}
+
 // Engine frame: a pixmap over `box` wrapping `samples` (RGB, no alpha), painted white and
-// drawn into through `transform`. False on an engine error.
+// drawn into through `transform`. False on an engine error, which is reported with the step that
+// raised it. Objects the engine could not draw are reported too, but the drawing still counts.
 bool DrawInto(fz_context* ctx, fz_display_list* list, fz_irect box, fz_matrix transform, fz_cookie* cookie,
               unsigned char* samples) {
   fz_pixmap* pix = nullptr;
@@ -84,29 +117,46 @@
   // fz_var keeps these values valid after the longjmp fz_try uses on an error.
   fz_var(pix);
   fz_var(dev);
-  bool ok = false;
-  fz_var(ok);
+  // What is being done, for the message when it fails.
+  const char* step = "making the pixmap";
+  fz_var(step);
+  // The cookie may come from an earlier play with errors of its own, so only the increase counts.
+  const int errorsBefore = PlayErrors(cookie);
   fz_try(ctx) {
     // The pixmap wraps the caller's buffer, which must hold 3 bytes for each pixel of box.
     pix = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), box, nullptr, 0, samples);
     // Areas the page never paints stay white paper instead of zero bytes, which would read as
     // black ink.
     fz_clear_pixmap_with_value(ctx, pix, 255);
+    step = "making the draw device";
     dev = fz_new_draw_device(ctx, fz_identity, pix);
+    step = "playing the display list";
     fz_run_display_list(ctx, list, dev, transform, fz_rect_from_irect(box), cookie);
+    step = "closing the draw device";
     fz_close_device(ctx, dev);
-    ok = true;
   }
   // Runs on success and on error; both drops accept the null left when an earlier step threw.
   fz_always(ctx) {
     fz_drop_device(ctx, dev);
     fz_drop_pixmap(ctx, pix);
   }
-  fz_catch(ctx) { ok = false; }
-  return ok;
-}
-
-bool Aborted(const fz_cookie* cookie) { return cookie && __atomic_load_n(&cookie->abort, __ATOMIC_RELAXED); }
+  fz_catch(ctx) {
+    // The raster of an aborted page is discarded anyway, so an error on the way out is not news.
+    if (!Aborted(cookie)) {
+      fz_warn(ctx, "page not rendered for recognition: %s failed at %d by %d pixels: %s", step,
+              box.x1 - box.x0, box.y1 - box.y0, fz_caught_message(ctx));
+    }
+    return false;
+  }
+  // The engine goes on after an object it cannot draw and counts the error in the cookie. The rest
+  // of the page is still worth recognising, but text may be missing from it.
+  const int newErrors = PlayErrors(cookie) - errorsBefore;
+  if (newErrors > 0 && !Aborted(cookie)) {
+    fz_warn(ctx, "page rendered for recognition at %d by %d pixels with drawing errors: %d", box.x1 - box.x0,
+            box.y1 - box.y0, newErrors);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,7 +192,16 @@
     }
     fz_drop_device(ctx, reinterpret_cast<fz_device*>(dev));
   }
-  fz_catch(ctx) {}
+  fz_catch(ctx) {
+    // The result does not show the failure, and a page that seems blank because of it can miss its
+    // recognition. The message therefore also gives what the page will be judged by.
+    if (!Aborted(cookie)) {
+      fz_warn(ctx,
+              "page (%g, %g, %g, %g) not fully measured for recognition, taken as %s with a picture cover of %g: %s",
+              pageBound.x0, pageBound.y0, pageBound.x1, pageBound.y1,
+              content.m_bDrawsAnything ? "drawn on" : "blank", content.m_dPictureCover, fz_caught_message(ctx));
+    }
+  }
   return content;
 }
 
@@ -167,7 +226,8 @@
   // 300 / 72 gives about 4.17 pixels a point. An A4 page (595 by 842) becomes about 2479 by 3508,
   // some 8.7 million pixels, under both caps.
   double scale = kRecognitionDpi / 72.0;
-  // A degenerate bound gets the full scale; RenderPageRaster then rejects its empty box.
+  // A degenerate bound gets the full scale; RenderPageRaster rejects such a bound before it asks
+  // for a scale.
   if (width <= 0 || height <= 0) return static_cast<float>(scale);
   // Keeps width times height times scale squared within the pixel cap: a 2000 by 2000 point page
   // gets about 3.07 instead of 4.17.
@@ -179,21 +239,29 @@
 bool RenderPageRaster(fz_context* ctx, fz_display_list* list, fz_rect pageBound, fz_cookie* cookie,
                       CPageRaster& raster) {
   raster = CPageRaster{};
+  // A page that is already aborted needs no buffers and no report about its size.
+  if (Aborted(cookie)) return false;
+  // The bound itself is tested, not only the box: rounded outward, a page without width can still
+  // give a box one pixel wide.
+  if (IsEmptyBound(pageBound)) {
+    fz_warn(ctx, "page not rendered for recognition: its bound (%g, %g, %g, %g) is empty", pageBound.x0,
+            pageBound.y0, pageBound.x1, pageBound.y1);
+    return false;
+  }
   const float scale = RecognitionScale(pageBound);
   const fz_matrix transform = fz_scale(scale, scale);
   const fz_irect box = fz_round_rect(fz_transform_rect(pageBound, transform));
   const int width = box.x1 - box.x0, height = box.y1 - box.y0;
-  // Rounding the box outward can add up to a pixel on each side, so the cap allows 2 times (width
-  // plus height) of slack.
-  if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxRecognitionPixels + (int64_t{width} + height) * 2)
-    return false;
+  if (!RasterSizeFits(ctx, width, height)) return false;
   try {
     // Both buffers are allocated before drawing. On failure the raster is reset, so the caller
     // never sees one buffer without the other.
     raster.m_vecRgb.resize(size_t(width) * size_t(height) * 3);
     raster.m_vecGrey.resize(size_t(width) * size_t(height));
   } catch (const std::bad_alloc&) {
+    // Reset first, so that a buffer already allocated is released before the report.
     raster = CPageRaster{};
+    fz_warn(ctx, "page not rendered for recognition: no memory for %d by %d pixels", width, height);
     return false;
   }
   // An abort can stop the run early without an engine error. Checking the cookie as well discards
